`write --from` takes a document by file name or by history number, but there is no way to hand it one through a pipe. Anyone who wants to filter the output of `read --json` and send the result straight back has to save it to a temporary file first. For a write to a single ESC, `--from -` should read the document from standard input, under the same size limit as a file, and error messages should say "standard input". Empty input should be refused with a clear reason. A file that is really called `-` is then named as `./-`.

`GatherAssignments` treats `fromFile` as a name and nothing else. It tests whether a file of that name exists, otherwise asks `HistoryReferencePath` for a history entry, and then passes the resulting path to `ReadRegularFile`. Standard input has no place in that sequence, although the function already receives the `CliIo`, whose `in` member is an `std::istream`. What `read --json` prints is the same document format that `write --from` accepts, so a pipe between the two is a natural use.

Take `--from -` in a folder without a file of that name. Under the present lines `exists` is false, the history lookup probably returns an empty string because `-` is no number, and `ReadRegularFile` is asked for the path `-`. The user gets "Cannot read -:" with a reason about a missing file, and `kExitBadInput`. Under the new lines the same argument makes `piped` true, the document comes from `io.in`, and its assignments end up in `wanted` exactly as those of a file do.

Pointing users to `/dev/stdin` instead does not solve this. `ReadRegularFile` deliberately opens regular files only, because a named pipe would block the open and a device may never end, so a piped `/dev/stdin` is refused. Loosening that function would weaken a rule that exists for named files, and it belongs to the base code anyway. A small reader for an already open stream, next to `GatherAssignments`, leaves that rule alone and returns the same `FileReadResult`, so one error branch serves both sources.

The reader keeps the bound that files have. It asks for `maxBytes + 1` bytes, which with `kMaxDocumentBytes` is 1048577. A document of exactly 1048576 bytes gives that count and is accepted, while one more byte is refused as too large. Because the read stops there, an endless stream is also refused as soon as it has delivered that many bytes. A stream whose `bad()` is set is reported as a read error before the count is considered, so a partly read document never reaches `ParseDocument`.

Empty input deserves its own reason. If `read --json` fails at the front of a pipe, its explanation goes to the error stream and standard output stays empty. Handing an empty string to `ParseDocument` would probably produce a complaint about JSON, which points the user at the wrong problem. With the new lines the message is "quorvex-cli: Cannot read standard input: it is empty." and the exit code is `kExitBadInput`. The two messages in this block use `source` in place of `fromFile`, so a lone dash never stands where a name is expected; for a named file `source` equals `fromFile` and the text is the same as before.

The one case that behaves differently for an existing call is a file literally called `-`. Today the existence test finds it and it is read. I let the dash always mean standard input, since that is the usual command-line convention, and a meaning that depends on the contents of the current folder would be a trap in scripts. The path `./-` still reaches such a file, because only the exact string `-` is compared.

The order in `CmdWrite` already suits a pipe. `GatherAssignments` runs before the `EngineRunner` is constructed, and a successful read reaches the end of the input, so a `read --json` feeding this write has closed its output before this process opens the box. That is now a second reason for the order, so I extend the comment there. `CmdWriteEach` is a separate command for writing to ESC after ESC, and whether it should accept the dash still has to be checked on its own.

Tests should put a document into an `std::istringstream` as `io.in` and expect the same result as from a file with the same text, including a command-line NAME=VALUE that overrides an entry of the document. Further cases are empty input, input of 1048577 bytes, and text that is not JSON, each with `kExitBadInput` and a message naming standard input. A named file and a history number should give what they give today.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kReadBackWaitMs = 6000;
 // A parameter document is a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxDocumentBytes = 1 << 20;
+// The --from argument that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInputArg = "-";
 
 // Terminal columns of UTF-8 text: wide (East Asian) characters take two.
 std::size_t DisplayWidth(const std::string& s) {
@@ -251,6 +253,25 @@
 
 namespace {
 
+// Reads in to its end under the same bound as ReadRegularFile, which refuses pipes; on any failure
+// text is left unchanged.
+FileReadResult ReadDocumentStream(std::istream& in, std::size_t maxBytes, std::string& text) {
+    // One byte beyond the limit tells a document of exactly maxBytes from a longer one, and ends
+    // the read of a stream that never does.
+    std::string bytes(maxBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (in.bad()) return {FileReadStatus::Unreadable, "a read error occurred"};
+    // What a failed command at the front of a pipe leaves.
+    if (count == 0) return {FileReadStatus::Unreadable, "it is empty"};
+    if (count > maxBytes)
+        return {FileReadStatus::TooLarge,
+                "it is longer than " + std::to_string(maxBytes) + " bytes"};
+    bytes.resize(count);
+    text = std::move(bytes);
+    return {};
+}
+
 // The assignments of a write: those of the document (with its kind) first,
 // then those of the command line; kExitOk, or kExitBadInput after saying why.
 int GatherAssignments(CliIo& io, const std::vector<std::string>& args,
@@ -260,22 +281,26 @@
     if (!fromFile.empty()) {
         std::string text;
         ParsedDocument doc;
-        // A file of that name first, else an entry of the history by its number.
+        const bool piped = fromFile == kStandardInputArg;
+        // What the messages call the document.
+        const std::string source = piped ? "standard input" : fromFile;
+        // Unless piped, a file of that name first, else an entry of the history by its number.
         std::string path = fromFile;
         std::error_code ec;
         // The error_code overload does not throw; a failed test counts as "no such file" and leads
         // to the history lookup. A file named "3" therefore wins over entry 3, and if neither
         // exists the read below reports the failure.
-        if (!std::filesystem::exists(PathFromUtf8(path), ec)) {
+        if (!piped && !std::filesystem::exists(PathFromUtf8(path), ec)) {
             if (std::string entry = HistoryReferencePath(fromFile); !entry.empty()) path = entry;
         }
-        const FileReadResult read = ReadRegularFile(path, kMaxDocumentBytes, text);
+        const FileReadResult read = piped ? ReadDocumentStream(io.in, kMaxDocumentBytes, text)
+                                          : ReadRegularFile(path, kMaxDocumentBytes, text);
         if (!read.ok()) {
-            io.err << "quorvex-cli: Cannot read " << fromFile << ": " << read.reason << ".\n";
+            io.err << "quorvex-cli: Cannot read " << source << ": " << read.reason << ".\n";
             return kExitBadInput;
         }
         if (!ParseDocument(text, doc, error)) {
-            io.err << "quorvex-cli: " << fromFile << ": " << error << '\n';
+            io.err << "quorvex-cli: " << source << ": " << error << '\n';
             return kExitBadInput;
         }
         documentKind = doc.kind;
@@ -302,7 +327,8 @@
     std::vector<Assignment> wanted;
     std::optional<int> documentKind;
     // Runs before the runner is made, so a bad document or argument is reported without touching
-    // the box.
+    // the box. A document on standard input is read to its end here too, so a `read --json` that
+    // feeds this write has closed its output before the box is opened.
     if (const int code = GatherAssignments(io, args, fromFile, wanted, documentKind); code != kExitOk)
         return code;
 
